When a partial target cannot be stamped, or a stamped one is not taken up again, this code only answers false or 0. Nobody can tell whether the flush failed, the source changed, the bytes differ or a read came back short. Write the cause to the debugger output, with the system error, sizes, offsets or time differences that apply, and also say where a copy goes on when it is taken up. A target whose access time shows no stamp is an ordinary overwrite and needs no message. Results and the thread's last error must stay as they are.

The resume logic makes a series of checks and folds them all into one answer. ResumePoint returns 0 if the source is too long, the stamp does not match, the target's length cannot be read or does not fit, the last bytes differ, or the stamp cannot be cleared. StampPartialTarget and StampWholeTarget return false in the same undifferentiated way. The answer is right for control flow, because 0 simply means a copy from the start, but it discards the cause.

That matters because the failure is silent by design. transfer/copy_file.cpp calls StampPartialTarget as a plain statement, and transfer/transfer_one.cpp does the same with StampWholeTarget, so a failed stamp leaves no trace at the time. The effect appears only later, when a large copy starts over, and by then the error code is gone.

The cause is known only inside these functions, so the messages have to come from here. Returning a reason code would change signatures that the callers and tests rely on, and the callers have no use for the reason anyway. I therefore add a small Report function in the anonymous namespace, which formats one line and passes it to OutputDebugStringA. That function comes with the Windows headers the file already depends on, and I need only cstdarg and cstdio for the formatting.

Report must not disturb its surroundings. A caller may look at GetLastError after a false answer, and neither the formatting nor the debug output promises to leave that value alone. Report therefore saves the last error on entry and restores it at the end. Where a message contains the error code, GetLastError is evaluated as an argument, before Report runs, so the code belongs to the call that failed. The line goes out in a single call, so messages from parallel copies do not get mixed within a line.

ReadAt needs some care, because it fails in two ways. SetFilePointerEx or ReadFile can fail, and then the error code is meaningful. ReadFile can also succeed and deliver fewer bytes than requested, for instance when the source shrinks during the comparison, and then the last error is a leftover from some earlier call. I keep the success of the calls in a separate variable and print error 0 for a short read, next to the number of bytes received and requested. ReadAt also takes a name, source or target, because the offset alone does not say which file failed.

For the comparison itself, the useful fact is where the files diverge. memcmp stays as the deciding check, so the normal case costs what it costs today. Only after it reports a difference do I walk both buffers to the first unequal byte. That loop needs no bound, since memcmp has just established that such a byte exists within size, and both buffers are private to the function.

As an example, take a stamped target of 5242880 bytes whose source has the expected time and length, but whose byte at offset 5000000 differs. With a compared tail of one MiB, the comparison starts at 4194304. Today LastChunksAgree returns false, ResumePoint returns 0, and nothing else happens. With the new lines the loop stops at index 805696, and the message says that the target differs from the source at byte 5000000. ResumePoint still returns 0.

The stamp mismatch needs a decision about noise. ResumePoint probably also meets targets that are ordinary existing files about to be overwritten, and a line for each of those would bury the interesting ones. A stamp puts the access time at a fixed instant in 2037 plus one tick per byte, so I report a mismatch only if the access time is at least LengthStamp(0) minus kCoarsestAccess. The subtraction allows for volumes that round access times downwards. On a volume that keeps no access time at all, a mismatched stamp cannot be told from an ordinary file, so that case stays quiet too.

For a mismatch I print differences instead of raw times, because tick counts since 1601 mean little to a reader. Suppose a copy of an 8000000-byte source stops, and the source then grows by 100 bytes and is written 30 seconds later. Today the result is a bare 0. With the new lines, on a volume that keeps exact times, the message gives the write time as off by -300000000 ticks and the access time by -100, which is exactly the missing 100 bytes. The result is still 0.

The remaining refusals in ResumePoint each get their own branch, in the order in which they are evaluated now. A failed GetFileSizeEx reports its error. A target that is empty or longer than the source reports both lengths, and a failure to clear the stamp reports its error. LastChunksAgree reports its own reasons, including a failed allocation, so ResumePoint adds nothing after it. When the copy is taken up, one line gives the byte it goes on at and the source's length, so a successful resume can be recognised as well.

In the stamping functions I separate the length check from the system call that shares its condition. A source over kLongestStamped is refused before any system call, so printing an error code for it would be misleading. It gets a message with its length instead. In StampPartialTarget the flush still comes before the times are set, and I keep the comment that explains this next to the flush. SetTimes itself stays silent, since its two callers mean different things by it: one sets a stamp and the other clears it.

No decision changes. Every branch returns what the combined conditions return today, and the calls to the system run in the same order with the same arguments. The additional work on a successful resume is one formatted line per file, which is negligible beside the reads that precede it.

The existing tests, such as the FAT volume test that checks ResumePoint, should pass unmodified. A useful new test would hand StampPartialTarget a handle that cannot be flushed and check both the false result and that GetLastError still gives the flush's error. Another could alter one byte in a stamped target's tail and expect 0. The message texts are meant for people, so I would not pin their wording.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,12 +36,34 @@
     void operator()(char* block) const { _aligned_free(block); }
 };
 
-bool ReadAt(HANDLE file, ULONGLONG offset, char* buffer, DWORD size) {
+// One line to the debugger's output: why a target gets no stamp or is not taken up, or where
+// its copy goes on. The thread's last error is left as it was.
+void Report(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[288];
+    std::snprintf(line, sizeof line, "copy_resume: %s\n", message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+bool ReadAt(HANDLE file, const char* name, ULONGLONG offset, char* buffer, DWORD size) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
-           ::ReadFile(file, buffer, size, &got, nullptr) && got == size;
+    const bool done = ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+                      ::ReadFile(file, buffer, size, &got, nullptr);
+    if (!done || got != size) {
+        // A short read sets no error; the last one would be some earlier call's.
+        Report("reading the %s at byte %llu gave %lu of %lu bytes, error %lu", name, offset, got,
+               size, done ? 0ul : ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The last MiB before `end` in both files, compared byte for byte; both positions end at `end`
@@ -49,13 +73,24 @@
     const std::unique_ptr<char, AlignedFree> block(
         static_cast<char*>(_aligned_malloc(2 * static_cast<size_t>(size), 4096)));
     if (!block) {
+        Report("no memory to compare the last %lu bytes", size);
         return false;
     }
     char* const fromSource = block.get();
     char* const fromTarget = block.get() + size;
-    return ReadAt(source, end - size, fromSource, size) &&
-           ReadAt(target, end - size, fromTarget, size) &&
-           memcmp(fromSource, fromTarget, size) == 0;
+    if (!ReadAt(source, "source", end - size, fromSource, size) ||
+        !ReadAt(target, "target", end - size, fromTarget, size)) {
+        return false;
+    }
+    if (memcmp(fromSource, fromTarget, size) != 0) {
+        DWORD at = 0;
+        while (fromSource[at] == fromTarget[at]) {
+            ++at;
+        }
+        Report("the target differs from the source at byte %llu", end - size + at);
+        return false;
+    }
+    return true;
 }
 
 bool SetTimes(HANDLE file, LONGLONG lastWrite, LONGLONG lastAccess) {
@@ -96,17 +131,30 @@
 } // namespace
 
 bool StampPartialTarget(HANDLE target, const FILE_BASIC_INFO& source, ULONGLONG sourceLength) {
+    if (sourceLength > kLongestStamped) {
+        Report("a source of %llu bytes is too long to stamp its partial target", sourceLength);
+        return false;
+    }
     // The data first: a stamp must never vouch for bytes still in the cache.
-    if (sourceLength > kLongestStamped || !::FlushFileBuffers(target)) {
-        return false;
-    }
-    return SetTimes(target, source.LastWriteTime.QuadPart, LengthStamp(sourceLength));
+    if (!::FlushFileBuffers(target)) {
+        Report("flushing the partial target failed, error %lu", ::GetLastError());
+        return false;
+    }
+    if (!SetTimes(target, source.LastWriteTime.QuadPart, LengthStamp(sourceLength))) {
+        Report("stamping the partial target failed, error %lu", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool StampWholeTarget(HANDLE target, const FILE_BASIC_INFO& source, ULONGLONG sourceLength) {
     FILE_BASIC_INFO basic;
-    if (sourceLength > kLongestStamped ||
-        !::GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof basic)) {
+    if (sourceLength > kLongestStamped) {
+        Report("a source of %llu bytes is too long to stamp its whole target", sourceLength);
+        return false;
+    }
+    if (!::GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof basic)) {
+        Report("reading the whole target's attributes failed, error %lu", ::GetLastError());
         return false;
     }
     basic.CreationTime.QuadPart = 0; // left as they are
@@ -117,22 +165,47 @@
     if (basic.FileAttributes == 0) {
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    return ::SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    if (!::SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic)) {
+        Report("stamping the whole target failed, error %lu", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 ULONGLONG ResumePoint(HANDLE source, const FILE_BASIC_INFO& sourceInfo, ULONGLONG sourceLength,
                       HANDLE target, const FILE_BASIC_INFO& targetInfo) {
     LARGE_INTEGER targetLength;
     if (sourceLength > kLongestStamped ||
-        !CarriesStamp(targetInfo, sourceInfo.LastWriteTime.QuadPart, LengthStamp(sourceLength)) ||
-        !::GetFileSizeEx(target, &targetLength) || targetLength.QuadPart <= 0 ||
+        !CarriesStamp(targetInfo, sourceInfo.LastWriteTime.QuadPart, LengthStamp(sourceLength))) {
+        // A target whose access time shows no stamp is an ordinary overwrite: no line for it.
+        const LONGLONG access = targetInfo.LastAccessTime.QuadPart;
+        if (access >= LengthStamp(0) - kCoarsestAccess) {
+            Report("the target's stamp is not this source's: write time off by %lld ticks, "
+                   "access time by %lld",
+                   targetInfo.LastWriteTime.QuadPart - sourceInfo.LastWriteTime.QuadPart,
+                   access - LengthStamp(sourceLength));
+        }
+        return 0;
+    }
+    if (!::GetFileSizeEx(target, &targetLength)) {
+        Report("reading the stamped target's length failed, error %lu", ::GetLastError());
+        return 0;
+    }
+    if (targetLength.QuadPart <= 0 ||
         static_cast<ULONGLONG>(targetLength.QuadPart) > sourceLength) {
+        Report("the stamped target holds %lld bytes, the source %llu", targetLength.QuadPart,
+               sourceLength);
         return 0;
     }
     const ULONGLONG end = static_cast<ULONGLONG>(targetLength.QuadPart);
+    if (!LastChunksAgree(source, target, end)) {
+        return 0;
+    }
     // Until the copy stops again and stamps anew, the target is no longer a vouched prefix.
-    if (!LastChunksAgree(source, target, end) || !SetTimes(target, 0, CurrentTime())) {
-        return 0;
-    }
+    if (!SetTimes(target, 0, CurrentTime())) {
+        Report("clearing the target's stamp failed, error %lu", ::GetLastError());
+        return 0;
+    }
+    Report("the copy goes on at byte %llu of %llu", end, sourceLength);
     return end;
 }
